Simplify the page arena code so that each layout rule is written down once. Today the rounding to `kAlign` is spelled out separately for `kPrefix`, for `kHeader` and for the block step in `alloc`. The page address in front of a block is read in one place by its offset from the block, but written in another by a different expression. `alloc` also mixes getting and initialising a raw page with placing blocks on it. Whoever changes the layout must keep these copies in agreement by hand. Block addresses, page sizes and failure reporting must stay as they are.

The layout of a page rests on one arithmetic rule: a size is rounded up to a multiple of `kAlign`. The present code writes that rule as `(x + kAlign - 1) / kAlign * kAlign` three times, for `kPrefix`, for `kHeader` and for `step` inside `alloc`. The three must agree, because a block is aligned only if the header, the prefix and every step are all multiples of `kAlign`. Nothing in the code says that they are the same rule, so a reader has to compare the expressions to find out.

The second duplication is less obvious. `page_of` finds the page address at `(char *)block - kPrefix`, while `alloc` copies `page_` to `next_` and only afterwards defines the block as `next_ + kPrefix`. Both name the same location, but the writer and the reader of that slot express it differently and stand far apart. If somebody moved the slot in one of them, the other would still compile, and a release would then pick up a wrong page pointer.

The third point is the shape of `alloc`. Its refill branch calls `malloc`, constructs a `tarn_page` in the raw memory, stores `kBias` in its count and then sets the arena's members, with `raw` and `page_` both pointing at the same memory. Creating a page does not depend on the arena at all, only on the number of bytes, so it can stand beside `release_page`, which destroys the page and frees it. With creation and destruction next to each other, it is easy to see that placement new is matched by the explicit destructor call, and `malloc` by `free`.

I therefore add three small functions to the anonymous namespace: `round_up` for the arithmetic, `new_page` for a constructed page with its count at `kBias`, and `set_page` as the counterpart of `page_of`. I could make the refill a private member of `tarn_page_arena` instead, but that would mean changing the class declaration in the header for something that is purely internal. `round_up` has to be `constexpr`, since `kPrefix` and `kHeader` are compile-time constants, and its single return statement is valid in any standard that has `constexpr`. I keep the division form of the rounding instead of a bit mask, so the arithmetic is the same as before.

The order of steps on a refill matters. At present, when `malloc` fails, `failed` is set and null is returned before `retire()` runs, so the arena keeps its current page and a smaller request may still fit there later. I keep that by holding the new page in a local variable and calling `retire()` only after the null check. The one difference in order is that the new page's count is now set before `retire()` instead of after it. That has no effect, because no other code knows the new page's address yet.

As an example, take a platform where `kAlign`, a pointer and `tarn_page` are all 8 bytes, so that `kPrefix` and `kHeader` are both 8. A first request of 100 bytes gives a step of 8 + 104 = 112 under the present lines. The page is 4096 bytes, the page address goes to offset 8, the block starts at offset 16, and `next_` ends at offset 120. Under the new lines `round_up(100)` is 104, the step is again 112, and `set_page` subtracts 8 from offset 16 and writes at offset 8.

The limits do not move either. A request of 1025 bytes exceeds `kLargest`, which is 4096 / 4, and still returns null with `failed` false. Three requests of 1024 bytes take 1032 bytes each and leave `next_` at offset 3104. The remaining 992 bytes are too few for a fourth, which goes to a fresh page of 8192 bytes in both versions.

Callers need no change, because `alloc` keeps its signature and its results; the node builder and the attribute reader go on calling it as they do. A useful test would allocate blocks of mixed sizes across a page boundary, check that each is aligned for `tarn_node`, fill them completely, and release them both singly and through `tarn_page_releases` under a memory checker. It should also pin down the results for 1024 and 1025 bytes.

@@ -26,8 +26,14 @@
 constexpr size_t kAlign = alignof(tarn_node) > alignof(tarn_page *)
                               ? alignof(tarn_node)
                               : alignof(tarn_page *);
-constexpr size_t kPrefix = (sizeof(tarn_page *) + kAlign - 1) / kAlign * kAlign;
-constexpr size_t kHeader = (sizeof(tarn_page) + kAlign - 1) / kAlign * kAlign;
+
+// SIZE rounded up to a whole number of alignment steps.
+constexpr size_t round_up(size_t size) {
+  return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr size_t kPrefix = round_up(sizeof(tarn_page *));
+constexpr size_t kHeader = round_up(sizeof(tarn_page));
 // Small documents get small pages; large ones pages of up to 256 KiB.
 constexpr size_t kFirstPage = 4096, kLastPage = 256 * 1024;
 // A block larger than this is not worth a page's room: it comes on its own.
@@ -35,11 +41,26 @@
 
 constexpr long kBias = LONG_MAX / 2;
 
+// A page of BYTES bytes, header included, with its count at the bias; null
+// when memory is short.
+tarn_page *new_page(size_t bytes) {
+  void *raw = malloc(bytes);
+  if (!raw) return nullptr;
+  tarn_page *page = new (raw) tarn_page;
+  page->live.store(kBias, std::memory_order_relaxed);
+  return page;
+}
+
 void release_page(tarn_page *page, long blocks) {
   if (page->live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) {
     page->~tarn_page();
     free(page);
   }
+}
+
+// The address of a block's page lies kPrefix bytes before the block.
+void set_page(void *block, tarn_page *page) {
+  memcpy((char *)block - kPrefix, &page, sizeof page);
 }
 
 tarn_page *page_of(void *block) {
@@ -81,24 +102,23 @@
 void *tarn_page_arena::alloc(size_t size, bool &failed) {
   failed = false;
   if (size > kLargest) return nullptr;
-  size_t step = kPrefix + (size + kAlign - 1) / kAlign * kAlign;
+  size_t step = kPrefix + round_up(size);
   if ((size_t)(end_ - next_) < step || !page_) {
     size_t bytes = next_size_ ? next_size_ : kFirstPage;
-    void *raw = malloc(bytes);
-    if (!raw) {
+    tarn_page *page = new_page(bytes);
+    if (!page) {
       failed = true;
       return nullptr;
     }
     retire();
-    page_ = new (raw) tarn_page;
-    page_->live.store(kBias, std::memory_order_relaxed);
+    page_ = page;
     handed_ = 0;
-    next_ = (char *)raw + kHeader;
-    end_ = (char *)raw + bytes;
+    next_ = (char *)page + kHeader;
+    end_ = (char *)page + bytes;
     next_size_ = bytes * 2 > kLastPage ? kLastPage : bytes * 2;
   }
-  memcpy(next_, &page_, sizeof page_);
   void *block = next_ + kPrefix;
+  set_page(block, page_);
   next_ += step;
   handed_++;
   return block;
